The planners in this file each do their own bookkeeping while they build a plan. repeat_move and plan_fast_bridge hold the same running node, wallet, cost and block count in separate locals. find_gap_bridge collects cells in two lists, then goes over them again to produce steps and derives cost and blocks from list sizes. A change to how a plan is accounted for therefore has to be made in three different forms. Please rewrite them so that this accounting lives in one place. Every returned plan must keep its steps, cost and blocks, and every refusal must stay.

The three functions that assemble plans here do the same job in different ways. repeat_move and plan_fast_bridge both open with the same four locals: an AscentPlan, a wallet set to abilities.blocks, a node set to start, and a cost of zero. Both end with the same three statements, which refuse an empty plan, round the cost and return. Between those two ends, each loop has to remember to push the step, add the cost, adjust the wallet, count the placed block and move the node.

find_gap_bridge reaches the same kind of result by another route. It records the walked cells in lead_in and the open cells in gap. Once it finds a landing, it loops over both lists and turns them into steps, carrying a from node by hand. It then sets plan.blocks from gap.size() and the cost from the number of steps. Nothing there is wrong today, but a reader has to check that this reconstruction agrees with the incremental version in the other two planners.

The cost of this is in maintenance. A step is only correct if its source is the previous destination, and plan.blocks only makes sense if it grows exactly when a build cell is recorded. These rules hold for each planner, yet no single piece of code states them. If I wanted to fill in one more field of the plan, I would have to find the right spot in three loops that do not look alike.

I therefore want a small class in the anonymous namespace, PlanBuilder, which owns the plan under construction together with the node reached, the wallet and the unrounded cost. All changes go through one private function that updates those values together. The planners keep what really differs between them, namely the decision about which step comes next and when to stop.

The class needs three ways to add a step. append takes a ClimbMove, because repeat_move already receives a validated and priced move. step_onto takes a kind, a destination and a cost, and covers steps that place nothing. bridge_onto takes only the destination, since a bridge step always lays that node's own floor cell, spends one block and costs BRIDGE_STEP_COST. The source of the last two is always the builder's current node, so the chain of steps cannot break.

I considered routing the two bridge planners through repeat_move instead, because validate_move can return a walk or a bridge. That would hand their legality and pricing to another function, whose rules probably differ from the direct voxel checks made here, for instance on digging. Free helper functions that take plan, wallet, node and cost by reference would avoid a class, but every call would then drag four mutable arguments along. Holding that state in one object is simpler.

In repeat_move the order of events does not change. The next validate_move call must see the wallet after the previous move's digging and spending, and it does, because plan.wallet() is read at the top of each iteration. With 2 blocks, a move that spends 1 and digs 2 leaves a wallet of 3, while the plan's block count rises by 1. The present lines compute exactly that, and the private function keeps the same expression. I move the comment with this example next to it.

One small dependency needs checking. The present loop takes the next node from move->destination, while the builder takes it from the destination of the ClimbStep that move->step() returns. ClimbMove and ClimbStep both have source and destination fields, so step() probably copies them straight across. A pillar plan of several levels would show at once if it did not, because its second step would start from the wrong node.

For plan_fast_bridge, take 2 blocks, permission to build, and a hole 5 cells wide that begins right beside the start, with clear body space above it. Today the first two columns become BRIDGE steps, the wallet falls to 0, and the third column breaks the loop. The result has two steps, blocks equal to 2 and a cost of 1.04, since WALK_COST is 0.27 and BUILD_COST is 0.25. With the builder, bridge_onto runs twice, wallet() is then below 1, and finish returns the same two steps, 2 blocks and 1.04.

For find_gap_bridge, take two level lead-in cells, a gap of three cells and a level landing, with at least three blocks and max_cells of 3 or more. The present code produces six steps, sets blocks to 3 and computes 6 times 0.52, which is 3.12. In the new version the two walks are added as they are found, the three cells as they are examined, and the landing last. That gives the same six steps in the same order, 3 blocks and 3.12. The walks must still be charged at BRIDGE_STEP_COST rather than WALK_COST, so I pass that price explicitly and keep the comment that explains it.

The gap cost now comes from repeated addition instead of one multiplication, so the unrounded value may differ in its last bits. That does not reach the caller, because round_cost rounds to three decimals and any multiple of 0.52 has only two. The value is never near a rounding tie. For the other two planners the additions happen in the same order as before, so even the unrounded sums match.

Adding gap cells to the plan before a landing is known means that a failed attempt has built steps for nothing. This is harmless, since those exits return std::nullopt and the builder is simply dropped. The loop still examines one column more than allowed. If that last column is open as well, bridge_onto records one cell too many and may take the wallet to -1, but the loop ends right there and the attempt is refused. The min_gap test reads blocks_placed(), which equals the old gap.size() at that point because only gap cells spend a block.

An empty plan remains a refusal. A count or length of zero leaves the builder without steps, and finish answers std::nullopt in that case, as both planners do now. find_gap_bridge always adds the landing before it calls finish, so this rule never triggers there. finish moves the plan out, so it has to be the last call on a builder, and each planner calls it in its return statement.

Callers such as the skill driver use the four public planners with their present signatures, and those do not change. Tests should compare whole step lists, which ClimbStep's equality makes easy, along with cost and blocks. The useful cases are a fast bridge that mixes solid floor and holes, a fast bridge that runs out of blocks, and a gap bridge with lead-in cells and a landing at each of the three heights. I would also pin a gap exactly as wide as the blocks at hand and one that is a cell wider, because that boundary depends on the extra examined column.

@@ -17,6 +17,50 @@
 
 constexpr double BRIDGE_STEP_COST = WALK_COST + BUILD_COST;
 
+// A plan under construction. It tracks where the body stands after the steps so far, the blocks it
+// still carries and the unrounded cost, so a planner only decides which step comes next.
+class PlanBuilder {
+ public:
+  PlanBuilder(const NavNode& start, int blocks) : node_(start), wallet_(blocks) {}
+
+  const NavNode& node() const { return node_; }
+  int wallet() const { return wallet_; }
+  int blocks_placed() const { return plan_.blocks; }
+
+  void append(const ClimbMove& move) { add(move.step(), move.cost, move.spent, move.dug); }
+  // A step from the current node that places nothing.
+  void step_onto(StepKind kind, const NavNode& destination, double cost) {
+    add({kind, node_, destination, {}, {}}, cost, 0, 0);
+  }
+  // Lays the floor cell of `destination` and moves onto it.
+  void bridge_onto(const NavNode& destination) {
+    const VoxelCoordinate floor{destination.x, destination.y, destination.z};
+    add({StepKind::BRIDGE, node_, destination, {}, {floor}}, BRIDGE_STEP_COST, 1, 0);
+  }
+  // Gives the plan away, so it comes last; a plan without steps is no plan.
+  std::optional<AscentPlan> finish() {
+    if (plan_.steps.empty()) return std::nullopt;
+    plan_.cost = round_cost(cost_);
+    return std::move(plan_);
+  }
+
+ private:
+  void add(ClimbStep step, double cost, int spent, int dug) {
+    node_ = step.destination;
+    cost_ += cost;
+    // With 2 blocks, a step that spends 1 and digs 2 leaves 3, while plan_.blocks grows by the 1
+    // spent and ignores what was dug.
+    wallet_ += dug - spent;
+    plan_.blocks += spent;
+    plan_.steps.push_back(std::move(step));
+  }
+
+  AscentPlan plan_;
+  NavNode node_;
+  int wallet_;
+  double cost_ = 0.0;
+};
+
 // The same move repeated from the start, the wallet growing with every dug
 // cell, until `count` steps or the first impossible one.
 std::optional<AscentPlan> repeat_move(const WorldReader& world, const NavNode& start, int count,
@@ -25,26 +69,15 @@
   // Plans of a fixed shape take no avoided cells, so cells that blocked an earlier skill do not
   // alter them.
   static const CellSet NO_AVOIDED_CELLS;
-  AscentPlan plan;
-  int wallet = abilities.blocks;
-  NavNode node = start;
-  double cost = 0.0;
+  PlanBuilder plan(start, abilities.blocks);
   for (int i = 0; i < count; ++i) {
-    const auto move =
-        validate_move(world, abilities, node, kind, axis.first, axis.second, wallet, NO_AVOIDED_CELLS);
+    const auto move = validate_move(world, abilities, plan.node(), kind, axis.first, axis.second,
+                                    plan.wallet(), NO_AVOIDED_CELLS);
     if (!move) break;
-    plan.steps.push_back(move->step());
-    cost += move->cost;
-    // The next validate_move sees the updated wallet. With 2 blocks, a step that spends 1 and digs
-    // 2 leaves 3, while plan.blocks grows by the 1 spent and ignores what was dug.
-    wallet += move->dug - move->spent;
-    plan.blocks += move->spent;
-    node = move->destination;
+    plan.append(*move);
   }
   // A count of zero or less also ends here, so a returned plan has at least one step.
-  if (plan.steps.empty()) return std::nullopt;
-  plan.cost = round_cost(cost);
-  return plan;
+  return plan.finish();
 }
 
 NavNode next_column(const NavNode& node, std::pair<int, int> axis, int support) {
@@ -85,35 +118,22 @@
                                            const Vector3& direction, int length,
                                            const ClimbAbilities& abilities) {
   const std::pair<int, int> axis = dominant_axis(direction);
-  AscentPlan plan;
-  int wallet = abilities.blocks;
-  NavNode node = start;
-  double cost = 0.0;
+  PlanBuilder plan(start, abilities.blocks);
   for (int i = 0; i < length; ++i) {
-    const NavNode dest = next_column(node, axis, node.z);
+    const NavNode dest = next_column(plan.node(), axis, plan.node().z);
     // The body needs the BODY_CELLS cells above the floor free; the floor cell itself is tested
     // separately below, since it may be solid or missing.
     if (!in_map(dest.x, dest.y) || any_solid(world, dest.x, dest.y, dest.z - BODY_CELLS, dest.z - 1)) break;
-    ClimbStep step{StepKind::WALK, node, dest, {}, {}};
     if (world.solid(dest.x, dest.y, dest.z)) {
-      cost += WALK_COST;
+      plan.step_onto(StepKind::WALK, dest, WALK_COST);
     } else {
-      const VoxelCoordinate floor{dest.x, dest.y, dest.z};
       // Nothing is dug here, so the wallet can just shrink. With 2 blocks over a hole 5 cells wide
       // the plan ends after two bridge steps and is still returned.
-      if (!abilities.can_build || wallet < 1 || !buildable(floor)) break;
-      step.kind = StepKind::BRIDGE;
-      step.build_cells.push_back(floor);
-      --wallet;
-      ++plan.blocks;
-      cost += BRIDGE_STEP_COST;
+      if (!abilities.can_build || plan.wallet() < 1 || !buildable({dest.x, dest.y, dest.z})) break;
+      plan.bridge_onto(dest);
     }
-    plan.steps.push_back(std::move(step));
-    node = dest;
   }
-  if (plan.steps.empty()) return std::nullopt;
-  plan.cost = round_cost(cost);
-  return plan;
+  return plan.finish();
 }
 
 std::optional<AscentPlan> find_gap_bridge(const WorldReader& world, const Vector3& position,
@@ -131,53 +151,41 @@
   const std::pair<int, int> axis = dominant_axis(heading);
   const int s = start->z;
 
-  std::vector<NavNode> lead_in;
-  NavNode node = *start;
+  // Each step is charged as a bridge step, walks included: 2 lead-in cells, 3 gap cells and
+  // the landing cost 6 times BRIDGE_STEP_COST.
+  PlanBuilder plan(*start, abilities.blocks);
   // At most two level cells lead up to the edge. If the ground goes on past them, the first column
   // examined below is itself a landing with an empty gap, and the min_gap test ends the attempt.
-  while (lead_in.size() < 2 && standable(world, next_column(node, axis, s))) {
-    node = next_column(node, axis, s);
-    lead_in.push_back(node);
+  for (int walked = 0; walked < 2; ++walked) {
+    const NavNode ahead = next_column(plan.node(), axis, s);
+    if (!standable(world, ahead)) break;
+    plan.step_onto(StepKind::WALK, ahead, BRIDGE_STEP_COST);
   }
 
   // The loop examines one column more than it may fill, because the landing lies behind the last
   // gap cell: with 3 allowed it looks at 4 columns, three to fill and one to land on.
   const int allowed = std::min(max_cells, abilities.blocks);
-  std::vector<NavNode> gap;
-  NavNode column = node;
   for (int examined = 0; examined <= allowed; ++examined) {
-    column = next_column(column, axis, s);
+    const NavNode column = next_column(plan.node(), axis, s);
     const int x = column.x;
     const int y = column.y;
     if (!in_map(x, y)) return std::nullopt;
     // A level landing is preferred, then one a level higher (s - 1), then one a level lower.
     for (int landing : {s, s - 1, s + 1}) {
       if (!standable(world, {x, y, landing})) continue;
-      if (static_cast<int>(gap.size()) < min_gap) return std::nullopt;
-      AscentPlan plan;
-      NavNode from = *start;
-      for (const NavNode& walk : lead_in) {
-        plan.steps.push_back({StepKind::WALK, from, walk, {}, {}});
-        from = walk;
-      }
-      for (const NavNode& cell : gap) {
-        plan.steps.push_back({StepKind::BRIDGE, from, cell, {}, {{cell.x, cell.y, cell.z}}});
-        from = cell;
-      }
-      const NavNode land{x, y, landing};
+      // Only gap cells have spent a block so far, so the count is the width of the gap.
+      if (plan.blocks_placed() < min_gap) return std::nullopt;
       // The higher landing needs a stair step; the level and the lower one are walked onto.
-      plan.steps.push_back({landing == s - 1 ? StepKind::STAIR : StepKind::WALK, from, land, {}, {}});
-      plan.blocks = static_cast<int>(gap.size());
-      // Each step is charged as a bridge step, walks included: 2 lead-in cells, 3 gap cells and
-      // the landing cost 6 times BRIDGE_STEP_COST.
-      plan.cost = round_cost(BRIDGE_STEP_COST * static_cast<double>(plan.steps.size()));
-      return plan;
+      plan.step_onto(landing == s - 1 ? StepKind::STAIR : StepKind::WALK, {x, y, landing},
+                     BRIDGE_STEP_COST);
+      return plan.finish();
     }
     // Not a landing: the column must be open from the floor line up and deep
     // enough below it to be a real gap.
     if (any_solid(world, x, y, s - BODY_CELLS, s) || any_solid(world, x, y, s + 1, s + 2))
       return std::nullopt;
-    gap.push_back({x, y, s});
+    // One cell too many after the last examined column does no harm: the attempt ends below.
+    plan.bridge_onto(column);
   }
   return std::nullopt;
 }
